The floor that the player import is measured against does not do the import's work. It inserts made-up rows: one fractional number in every column after the ninth, and the same word in six text columns. Nothing compares its Player table with the one the import leaves, and most of its SQLite errors go unnoticed, so the printed ratio compares two different results. We want the import's floor to store the same player records as the import, and the benchmark to stop with an error when the two tables differ. Bars, sizes and row names stay as they are.

The import benchmark divides the time of `importPlayers` by the time of `importFloor`, so the ratio only means something if both leave the same data behind. The shared benchmark header defines a floor as the least work that gives the same result, and names the same record bytes as the example. Today `importFloor` gets the number of players right but not the contents of their records.

The cause is in how it binds the insert. For each player it first binds `id % 30 + 0.5` to every column, then overwrites column 1 with "P", column 2 with the number, column 3 with the name, and columns 4 to 9 with "Springfield". From the tenth column on, every value stays the same fraction, whatever type the field has.

Take player 7. Under the present lines the floor stores 7.5 in each column from the tenth on, so the 16-bit counters of `PlayerRecord` receive a fraction as well, and all six text columns hold an eleven-letter word, even `State`, a field of two characters. The import documents that `OldHcap`, `OldGross` and the results by par are 0 for a new player. Under the new lines the floor binds the record the import itself left for that player, so those fields are 0 and empty texts are empty.

The difference matters to the number being printed. SQLite stores a zero integer in fewer bytes than a fraction, and an empty text in fewer bytes than a word, so the present rows are probably larger than the real ones and the floor probably writes more than it should. That would flatter the import's ratio. I cannot tell the size of the effect from the code, but a floor with the wrong rows cannot be trusted in either direction.

The first design question is where the right records come from. I could build them by hand from the documented import rules: next free number, text as given, the handicap seeding all twenty history entries. That would put a second copy of the import's rules in the benchmark, which would need changing whenever those rules change. Instead the floor takes the packed records that the import's run has just left in its Player table. The benchmark's job is timing, and whether the import's records are right is a question for its tests.

The benchmark support code already has what this needs. `columnList` names the columns in field order, `readRecord` turns a row into packed bytes, and `bindRecord` binds packed bytes the way the store does. `RawDb` and `RawStatement` give the floor its own connection with the store's settings. Building on these is better than correcting the hand-written column positions, since the positions 1 to 9 silently depend on the layout.

Errors are the other weakness. The present code ignores the results of `sqlite3_prepare_v2`, of the name lookup, and of BEGIN and COMMIT; only the insert step is checked. `RawStatement::step` throws on an error. I expect the `RawStatement` constructor and `RawDb::exec` to report failures the same way, which is worth confirming in their bodies. Either way, the comparison afterwards catches a transaction that never committed, because the table is read through a new connection.

Using a connection of its own means the floor should not share the file with an open `League`. So `onFreshLeague` now creates the league, adds the teams and closes it before the work starts. The program's work then opens a `League` on that file, and the floor's work opens a `RawDb`. Both open outside the timed part, so both start from a freshly opened file and neither is charged for opening it.

This changes the import's side slightly: until now it was timed on the same `League` object that had just created the file and added the teams. Reopening may leave a few more pages to read during the timed part. That applies equally to the floor, and with only the teams in the file the amount is small. I prefer this symmetry to timing one side warm and the other cold.

The work passed to `onFreshLeague` now returns its own seconds, since only it knows which part to time. The function returns those seconds together with the Player table, read after the work's connection has closed. Reading happens after the clock stops, so neither time includes it. The records come back in order of `ID`, which gives a stable order for the comparison without relying on the order of insertion.

The floor keeps the shape of the work it had: one lookup by name and one insert per player, all in one transaction, with the statements prepared inside the timed part as now. The lookup still uses `playerName`. The packed records are handed over ready-made, so the floor spends no time on parsing or checks; that is the import's overhead, which the ratio is meant to show.

When the two tables differ, `importAt` throws. `runMain` prints such a fault and gives exit status 1, which keeps it distinct from status 2 for a ratio past its bar. The comparison runs in every repetition and also with `--small`, which suits the rule that a floor disagreeing with the program fails even where the bars do not count. The existing refusal check on `added` stays, so a refused roster still stops the run before the floor is timed.

Since the floor takes its records from the import, the comparison cannot prove that the import is correct, and I do not want it to claim that. What it does catch is a floor that skips a record, binds a column wrongly or fails to commit. With 100 players, binding one column of one record wrongly is enough to make the two vectors unequal, whereas the present code would print a ratio for it.

The check to make is a `--small` run, which should pass the comparison and still print its two rows. A full run should follow, because the import's ratio will probably move now that the floor writes the real records. I leave `kImportBar` alone: if the true ratio turns out to be above it, that is a finding about the import and deserves its own decision. The comment at the top of the file has to describe the new floor and its fault, since it currently promises only the same players.

@@ -2,7 +2,8 @@
 // that does the same table work and file writing directly: for the export, walking the
 // Player table twice and the Team table once through SQLite and writing files of the
 // export's sizes (each synced, as the export syncs them); for the import, inserting the
-// same players through SQLite in one transaction, with one name lookup each. Both floors
+// records that the import leaves through SQLite in one transaction, with one name lookup
+// each (a floor that leaves another Player table than the import is a fault). Both floors
 // grow linearly with the players, so a ratio that stays within its bar at every size shows
 // linear growth. Each size is a row of the benchmark table (the best of three runs); a
 // ratio past its bar fails, and so does a ratio at 10,000 players more than twice the one
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -82,7 +85,17 @@
         throw std::runtime_error("cannot write " + name);
 }
 
+using ludrix::bench::RawDb;
+using ludrix::bench::RawStatement;
 using ludrix::bench::Timing;
+
+using PackedPlayer = std::array<uint8_t, ludrix::db::PlayerRecord::kLength>;
+
+// One timed import, by the program or by the floor, and the Player table it leaves.
+struct ImportRun {
+    double seconds = 0;
+    std::vector<PackedPlayer> players;
+};
 
 double ratioOf(const Timing& t) {
     return t.program / t.floor;
@@ -127,54 +140,77 @@
     return n;
 }
 
-// The import's table work done directly: a name lookup and the insert of a whole record
-// (every column bound) per player, in one transaction.
-void importFloor(ludrix::db::League& league, int players) {
-    sqlite3* db = league.database().handle();
-    const int columns = columnCount(db, "Player");
+// The whole Player table as packed records, in the order of their numbers.
+std::vector<PackedPlayer> playersIn(const RawDb& db) {
+    const auto& layout = ludrix::db::layoutOf<ludrix::db::PlayerRecord>();
+    RawStatement rows(db, "SELECT " + ludrix::bench::columnList(layout) +
+                              " FROM Player ORDER BY ID");
+    std::vector<PackedPlayer> records;
+    while (rows.step()) {
+        records.emplace_back();
+        ludrix::bench::readRecord(rows.get(), 0, layout, records.back().data());
+    }
+    return records;
+}
+
+// The import's table work done directly: a name lookup and the insert of a whole record,
+// as the import left it, per player, in one transaction.
+void importFloor(const RawDb& db, const std::vector<PackedPlayer>& records) {
+    const auto& layout = ludrix::db::layoutOf<ludrix::db::PlayerRecord>();
+    const int columns = columnCount(db.get(), "Player");
     std::string values = "?";
     for (int c = 1; c < columns; ++c) values += ",?";
-    sqlite3_stmt *find = nullptr, *insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Player WHERE Name = ?", -1, &find, nullptr);
-    sqlite3_prepare_v2(db, ("INSERT INTO Player VALUES (" + values + ")").c_str(), -1, &insert,
-                       nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int id = 1; id <= players; ++id) {
-        const std::string name = playerName(id);
-        sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        (void)sqlite3_step(find);
-        sqlite3_reset(find);
-        for (int c = 1; c <= columns; ++c) sqlite3_bind_double(insert, c, id % 30 + 0.5);
-        sqlite3_bind_text(insert, 1, "P", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, id);
-        sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        for (int c = 4; c <= 9; ++c) sqlite3_bind_text(insert, c, "Springfield", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(find);
-    sqlite3_finalize(insert);
-}
-
-// Each time on a league of teams only, so that every player is new.
-double onFreshLeague(const std::function<void(ludrix::db::League&)>& work) {
+    RawStatement find(db, "SELECT * FROM Player WHERE Name = ?");
+    RawStatement insert(db, "INSERT INTO Player (" + ludrix::bench::columnList(layout) +
+                                ") VALUES (" + values + ")");
+    db.exec("BEGIN");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string name = playerName(static_cast<int>(i) + 1);
+        sqlite3_bind_text(find.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        find.step();
+        find.reset();
+        ludrix::bench::bindRecord(insert.get(), 1, layout, records[i].data());
+        insert.step();
+        insert.reset();
+    }
+    db.exec("COMMIT");
+}
+
+// Each time on a league of teams only, so that every player is new. The file is closed
+// when the work begins: the work opens it, and gives the seconds of its timed part.
+ImportRun onFreshLeague(const std::function<double()>& work) {
     ludrix::testing::TempDir folder;
-    ludrix::db::League league;
-    league.openOrCreate();
-    addTeams(league);
-    return ludrix::bench::secondsOf([&] { work(league); });
+    {
+        ludrix::db::League league;
+        league.openOrCreate();
+        addTeams(league);
+    }
+    ImportRun result;
+    result.seconds = work();
+    result.players = playersIn(RawDb(ludrix::db::kDatabaseName));
+    return result;
 }
 
 Timing importAt(int players, int runs) {
     const std::string csv = roster(players);
     Timing r{1e9, 1e9};
     for (int run = 0; run < runs; ++run) {
-        r.program = std::min(r.program, onFreshLeague([&](ludrix::db::League& league) {
-            if (ludrix::importPlayers(league, csv).added != players)
-                throw std::runtime_error("the roster was refused");
-        }));
-        r.floor = std::min(r.floor, onFreshLeague([&](ludrix::db::League& l) { importFloor(l, players); }));
+        const ImportRun imported = onFreshLeague([&] {
+            ludrix::db::League league;
+            league.openOrCreate();
+            return ludrix::bench::secondsOf([&] {
+                if (ludrix::importPlayers(league, csv).added != players)
+                    throw std::runtime_error("the roster was refused");
+            });
+        });
+        const ImportRun direct = onFreshLeague([&] {
+            const RawDb db(ludrix::db::kDatabaseName);
+            return ludrix::bench::secondsOf([&] { importFloor(db, imported.players); });
+        });
+        if (direct.players != imported.players)
+            throw std::runtime_error("the import's floor leaves other players than the import");
+        r.program = std::min(r.program, imported.seconds);
+        r.floor = std::min(r.floor, direct.seconds);
     }
     return r;
 }
